When ONNX Runtime lists a provider such as CUDA or TensorRT but cannot load it, `gpu-info` leaves the provider out of the usable ones and discards the reason. A user with one missing library cannot tell that case from a runtime built without GPU support.

After the existing report, `gpu-info` should show each listed provider that could not be used, with a one-line reason. If a library file was not found, it should also name that file and say where it belongs. When no listed provider fails, the output should stay as it is today, and so should the existing report lines.

The provider probe already has the information that `gpu-info` lacks, and it throws it away. It goes through `Ort::GetAvailableProviders()`, tries each provider inside a `try`, and pushes the name onto `usable` only if nothing throws. The handler is an empty `catch (const Ort::Exception&)`. A refused provider therefore leaves no trace except its absence from the returned vector.

That absence has two very different causes. Either the runtime was compiled without the provider, so it was never listed, or it was listed and its library did not load. The first calls for another runtime package, while the second is often solved by installing one library. After the probe returns, `GpuProbes.providers` looks the same in both cases, so nothing later can tell them apart.

The obvious step is to keep the text of the exception. I do keep it, but only as a fallback, because I doubt that it says enough. As far as I know, the runtime writes the loader's detailed message to its own log and throws something closer to "Failed to load shared library". The probe deliberately silences that log, and the environment is shared by the whole process, so making it noisy again for this purpose is a poor trade.

The dynamic loader itself can give the precise answer. Once a provider has been refused, I open its library with `dlopen` and read `dlerror()`. For a missing dependency, glibc gives a message such as `libcudnn.so.9: cannot open shared object file: No such file or directory`, which is exactly what the user needs. This runs only in the handler, so a provider that appends normally costs nothing extra.

The path matters here. The runtime probably loads its provider libraries from its own directory, not through the normal search path, so opening a bare file name could report a file as missing although it lies beside the runtime. `runtime_directory()` finds that directory with `dladdr`. It uses the address of `GetVersionString` from `OrtGetApiBase()`, because a function pointer held by the API table points into the runtime itself. If the directory cannot be determined, the result is empty and the loader searches by name.

The provider libraries also depend on `libonnxruntime_providers_shared.so`, which the runtime should have loaded first. I check that file before the provider's own library, because otherwise its absence would probably show up as an undefined symbol, which points the user in the wrong direction. Both are opened with `RTLD_NOW`, so an unresolved symbol comes back as an error from `dlopen` and does not strike later, while library code is running.

Only the CUDA and TensorRT providers have a library name that I can check this way. For any other refused provider, or when both files load and the refusal has another cause, the first line of the exception's text becomes the reason. If even that is empty, the output says "no reason given", so the line is never left hanging after its colon.

The next question is where the reasons should live. A new field in `GpuProbes` would be natural, but that struct is declared in the header, and this need does not justify widening an interface that the unit tests fill by hand. I use a file-local `ProviderProbes` with the usable names and the refused providers. `probe_this_build()` keeps its signature and takes only the usable names, so its callers get the same `GpuProbes` as before.

`cmd_gpu_info()` needs both halves, and calling `probe_this_build()` plus a second provider probe would attempt every load twice. For that reason the filling of the struct moves into `probes_with()`, which receives the provider names. The command probes once, passes the usable names to the report and the refused ones to `refused_provider_lines()`. The CUDA version is still asked for only when its provider is in the list.

The extra section comes after the lines from `gpu_report_lines()`, and that function is left alone. The unit tests call it with made-up probes and probably compare its wording closely, so inserting lines into it is a needless risk. `refused_provider_lines()` returns an empty vector when nothing was refused, without even a heading, so a CPU-only runtime prints what it prints today.

Take a GPU runtime that lists TensorRT, CUDA and CPU on a machine where TensorRT works but `libcudnn.so.9` is missing for CUDA. Under the present lines, `usable` ends up with the TensorRT and CPU names, and the CUDA failure vanishes in the handler. Under the new lines, `usable` holds the same two names in the same order, and `refused` holds one entry. The section then prints `❌ CUDA: libcudnn.so.9: cannot open shared object file: No such file or directory`, followed by a hint to install `libcudnn.so.9` where the dynamic loader finds it or to add its directory to `LD_LIBRARY_PATH`.

Now suppose the runtime is in `/opt/ort/lib` and the CUDA provider file was never copied there. The loader's message then starts with the full path `/opt/ort/lib/libonnxruntime_providers_cuda.so`. Advice about `LD_LIBRARY_PATH` would not help with that, so a name containing a slash gets a different hint: put `libonnxruntime_providers_cuda.so` in `/opt/ort/lib`, taken from the same ONNX Runtime release. The release matters because a provider library from another version may well not fit.

The hint depends on recognising the loader's wording, and I keep that narrow. `missing_library` is set only from a loader message that contains the complete "cannot open shared object file: No such file or directory" text. A permission error, an undefined symbol or a translated message still appears as the reason, but without a hint that might be wrong. The runtime's own text is not searched, since it does not have to begin with a file name.

The existing tests of `gpu_report_lines()` should pass untouched, and they guard the promise that the report keeps its wording. A command-level test on a CPU-only runtime can pin down that no new heading appears. The refused wording is file-local, so the two hint cases have to be checked by running the command against a GPU runtime, once with a dependency hidden and once with the provider file moved away. In both runs the providers that still work must stay in the report.

@@ -1,9 +1,10 @@
 /*
  * Finds out which inference backends work on this machine and words the result as a report.
  * probe_this_build() does all the probing and fills a GpuProbes; gpu_report_lines() reads only
- * that struct, so it can be run with made-up values. cmd_gpu_info() joins the two and prints line
- * by line. A provider counts as available only after it could be appended to session options, not
- * because ONNX Runtime lists it.
+ * that struct, so it can be run with made-up values. A provider counts as available only after it
+ * could be appended to session options, not because ONNX Runtime lists it. cmd_gpu_info() prints
+ * the report line by line, and after it the reason for each provider that is listed but could not
+ * be appended.
  */
 #include "cli/gpu_report.hpp"
 
@@ -71,10 +72,75 @@
   return std::nullopt;
 }
 
-// The providers this build can really use. ONNX Runtime lists CUDA and TensorRT whenever it was
-// compiled with them, though their provider libraries may be missing; appending a provider loads its
-// library, so a provider that cannot be appended is left out.
-std::vector<std::string> usable_providers() {
+// A provider that ONNX Runtime lists but could not append.
+struct RefusedProvider {
+  std::string name;             // as ONNX Runtime lists it
+  std::string reason;           // one line; empty when neither the loader nor the runtime gave one
+  std::string missing_library;  // the file the dynamic loader did not find; empty for other reasons
+};
+
+struct ProviderProbes {
+  std::vector<std::string> usable;
+  std::vector<RefusedProvider> refused;
+};
+
+// The directory of the ONNX Runtime library, with the closing slash: its provider libraries belong
+// there. Empty when it cannot be told, which leaves the search to the dynamic loader.
+std::string runtime_directory() {
+  Dl_info info{};
+  // The pointer in the API table leads into the runtime itself; the address of a linked function
+  // could be a stub in this program.
+  const void* address = reinterpret_cast<const void*>(::OrtGetApiBase()->GetVersionString);
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  const std::string path = info.dli_fname;
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The dynamic loader's message for a provider whose library does not load. Empty when the library
+// loads, or when the provider has no library of its own to try.
+std::string load_failure(const std::string& provider) {
+  std::string library;
+  if (provider == "CUDAExecutionProvider") {
+    library = "libonnxruntime_providers_cuda.so";
+  } else if (provider == "TensorrtExecutionProvider") {
+    library = "libonnxruntime_providers_tensorrt.so";
+  } else {
+    return {};
+  }
+  const std::string directory = runtime_directory();
+  // The provider libraries need the shared one, so its absence is reported first. RTLD_NOW makes an
+  // unresolved symbol a failure here instead of one inside the library's code.
+  for (const std::string& name : {std::string("libonnxruntime_providers_shared.so"), library}) {
+    void* handle = ::dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* message = ::dlerror();
+      return message ? message : "";
+    }
+    ::dlclose(handle);
+  }
+  return {};
+}
+
+// Why a provider was refused. The loader's message is preferred, as it names the file at fault; the
+// runtime's own text is the fallback.
+RefusedProvider explain_refusal(const std::string& provider, const std::string& runtime_message) {
+  RefusedProvider refused{provider, load_failure(provider), ""};
+  if (refused.reason.empty()) {
+    refused.reason = runtime_message.substr(0, runtime_message.find('\n'));
+    return refused;
+  }
+  // The loader's message begins with the file it was looking for.
+  const auto end = refused.reason.find(": cannot open shared object file: No such file or directory");
+  if (end != std::string::npos) refused.missing_library = refused.reason.substr(0, end);
+  return refused;
+}
+
+// The providers this build can really use, and those it cannot although they are listed. ONNX
+// Runtime lists CUDA and TensorRT whenever it was compiled with them, though their provider
+// libraries may be missing; appending a provider loads its library, so a provider that cannot be
+// appended is set apart with the reason.
+ProviderProbes probe_providers() {
   Ort::Env& env = ort::environment();  // the process's one runtime environment, telemetry off
   // A provider whose library is missing is an answer here, not an error: the runtime's own log of the
   // failed load stays quiet while the providers are tried.
@@ -85,7 +151,7 @@
     explicit Quiet(Ort::Env& e) : env(e) { env.UpdateEnvWithCustomLogLevel(ORT_LOGGING_LEVEL_FATAL); }
     ~Quiet() { env.UpdateEnvWithCustomLogLevel(ort::kLogLevel); }
   } quiet(env);
-  std::vector<std::string> usable;
+  ProviderProbes probes;
   for (const auto& provider : Ort::GetAvailableProviders()) {
     try {
       // Fresh options for each provider keep one attempt from affecting the next. They are
@@ -102,26 +168,31 @@
       }
       // Reached only if nothing above threw. Providers without a branch, such as the CPU one, are
       // taken as listed.
-      usable.push_back(provider);
-    } catch (const Ort::Exception&) {
-    }
-  }
-  return usable;
+      probes.usable.push_back(provider);
+    } catch (const Ort::Exception& error) {
+      probes.refused.push_back(explain_refusal(provider, error.what()));
+    }
+  }
+  return probes;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> detect_ort_conflict() { return {"", ""}; }
+
+namespace {
+
+// Everything the report reads, around the usable providers the caller has already found.
 
 // The CUDA version is asked for only when its provider is usable, as the report shows it nowhere
 // else. TensorRT is probed regardless, because the report also mentions a library that is
 // installed but not usable through ONNX Runtime.
-GpuProbes probe_this_build() {
+GpuProbes probes_with(std::vector<std::string> usable) {
   GpuProbes probes;
   probes.package_version = build::version;
   probes.image_library = std::string("OpenCV: ") + CV_VERSION;
   probes.onnx_runtime_version = Ort::GetVersionString();
-  probes.providers = usable_providers();
+  probes.providers = std::move(usable);
   if (has(probes.providers, "CUDAExecutionProvider")) probes.cuda_runtime_version = cuda_runtime_version();
   probes.tensorrt_version = tensorrt_version();
   utsname host{};
@@ -131,6 +202,10 @@
   probes.conflict = detect_ort_conflict();
   return probes;
 }
+
+}  // namespace
+
+GpuProbes probe_this_build() { return probes_with(probe_providers().usable); }
 
 // The ready flags are set while the backend lines are written and drive the summary and tips, so
 // those sections must come last. An entry may begin with a line break, so one element can print as
@@ -228,8 +303,48 @@
   return lines;
 }
 
+namespace {
+
+// The backend's name as the report writes it.
+std::string backend_name(const std::string& provider) {
+  if (provider == "CUDAExecutionProvider") return "CUDA";
+  if (provider == "TensorrtExecutionProvider") return "TensorRT";
+  if (provider == "DmlExecutionProvider") return "DirectML";
+  return provider;
+}
+
+// The section that follows the report; no lines at all, not even a heading, when nothing was refused.
+std::vector<std::string> refused_provider_lines(const std::vector<RefusedProvider>& refused) {
+  std::vector<std::string> lines;
+  if (refused.empty()) return lines;
+  lines.push_back("\n🔎 Listed by ONNX Runtime but not usable:");
+  lines.push_back(std::string(40, '-'));
+  for (const auto& provider : refused) {
+    lines.push_back("❌ " + backend_name(provider.name) + ": " +
+                    (provider.reason.empty() ? "no reason given" : provider.reason));
+    const std::string& library = provider.missing_library;
+    if (library.empty()) continue;
+    // A path means one of the runtime's own files, looked for beside the runtime; a bare name is a
+    // dependency, searched for on the loader's usual path.
+    const auto slash = library.rfind('/');
+    if (slash == std::string::npos) {
+      lines.push_back("   💡 Install " + library +
+                      " where the dynamic loader finds it, or add its directory to LD_LIBRARY_PATH");
+    } else {
+      lines.push_back("   💡 Put " + library.substr(slash + 1) + " from the same ONNX Runtime release in " +
+                      library.substr(0, slash));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The providers are probed once, for the report and for the section after it.
 void cmd_gpu_info(const ArgRecord&) {
-  for (const auto& line : gpu_report_lines(probe_this_build())) print_line(line);
+  const ProviderProbes providers = probe_providers();
+  for (const auto& line : gpu_report_lines(probes_with(providers.usable))) print_line(line);
+  for (const auto& line : refused_provider_lines(providers.refused)) print_line(line);
 }
 
 }  // namespace tolvane::cli
